The exchanged tool test that sets fields by name follows only a few values of the full tool to the Companion's side. If the writer and the reader disagreed about two other fields of the full tool, such as the arbor and holder diameters, that test would not notice. Every field of the full tool should be shown to arrive under its own name, because swapped dimensions are hard to spot.

The test sets `values.fullTool.feedRate` to 900 and `values.fullTool.geometryFile` to `handle(8)`, and it expects them back as `feed` and `tableGeometryFile`. These pairs work because the own tool carries different values, 0.25 and `handle(7)`, so a mix-up between the two tools fails. The remaining dimensions, rates and group numbers of the full tool get no such treatment here. They stay at zero, and a swap of two zeros leaves no trace.

Take `arborDiameter` and `holderDiameter`, and suppose the reader exchanged them. Today both are written as 0 and read as 0, so the record looks right. With 16 for the arbor and 50 for the holder, the same mistake gives `record->arborDiameter` as 50 and `record->holderDiameter` as 16, and both checks fail. The failure message then names the field and shows the value it received. The two ends of the format share no code, so no compiler check can catch this kind of disagreement.

I extend this test instead of adding another one, because it already pairs a name on the writing side with a name on the reading side. Filling the whole `fullTool` from a positional list would be shorter, but a reader would have to count entries to see which number belongs to which field. A swap in that list would also look like a fault in the format. One assignment per field keeps the pairing readable. Filling all fields of a kind with one shared number, which suits checks of numeric limits, cannot reveal an exchange at all.

The numbers need some care. The record keeps six significant digits of a number with a fraction, so I choose values that survive this exactly, such as 80.5 for `overallLength` and 11.5 for `additionalDiameter`. Plain `EXPECT_EQ` is then sufficient and no tolerance is needed. No two of the new values are equal, and none of them repeats the 900 of the feed rate. `shoulderLength` and `shoulderDiameter`, which are easy to confuse, get 34 and 11. The spindle rotation is a 16-bit integer and gets -1, so a negative number travels among the positive ones.

Three of the fields that get new values have different names at the two ends: `toolGroup` is read as `group`, `levelNumber` as `level`, and `spindleRotation` as `spindleDirection`. These are the pairings most worth pinning down, because a matching name cannot vouch for them. The values 31, 32 and 33 for the tool group, the machine group and the level keep those three neighbours apart. The existing expectations stay as they are, and nothing in the formatter or the parser has to change, since both records already have a place for each of these values.

@@ -172,6 +172,28 @@
     values.fullTool.feedRate = 900;
     values.ownTool.geometryFile = handle(7);
     values.fullTool.geometryFile = handle(8);
+    // The other fields of the full tool would all be zero, and a swap of two zeros shows nothing:
+    // each gets a number of its own.
+    values.fullTool.overallLength = 80.5;
+    values.fullTool.station = 21;
+    values.fullTool.slot = 22;
+    values.fullTool.shoulderAngle = 45;
+    values.fullTool.additionalDiameter = 11.5;
+    values.fullTool.tipAngle = 118;
+    values.fullTool.pilotDiameter = 3.5;
+    values.fullTool.fluteLength = 26;
+    values.fullTool.shoulderLength = 34;
+    values.fullTool.shoulderDiameter = 11;
+    values.fullTool.arborDiameter = 16;
+    values.fullTool.holderDiameter = 50;
+    values.fullTool.holderLength = 70;
+    values.fullTool.spindleSpeed = 2400;
+    values.fullTool.plungeRate = 300;
+    values.fullTool.retractRate = 1500;
+    values.fullTool.toolGroup = 31;
+    values.fullTool.machineGroup = 32;
+    values.fullTool.levelNumber = 33;
+    values.fullTool.spindleRotation = -1;
     values.operation.toolPlaneOrigin = {1, 2, 3};
     values.operation.constructionPlaneOrigin = {4, 5, 6};
     values.operation.id = 101;
@@ -189,6 +211,26 @@
     EXPECT_EQ(record->feed, 900);
     EXPECT_EQ(record->geometryFile, 7u);
     EXPECT_EQ(record->tableGeometryFile, 8u);
+    EXPECT_EQ(record->overallLength, 80.5);
+    EXPECT_EQ(record->station, 21);
+    EXPECT_EQ(record->slot, 22);
+    EXPECT_EQ(record->shoulderAngle, 45);
+    EXPECT_EQ(record->additionalDiameter, 11.5);
+    EXPECT_EQ(record->tipAngle, 118);
+    EXPECT_EQ(record->pilotDiameter, 3.5);
+    EXPECT_EQ(record->fluteLength, 26);
+    EXPECT_EQ(record->shoulderLength, 34);
+    EXPECT_EQ(record->shoulderDiameter, 11);
+    EXPECT_EQ(record->arborDiameter, 16);
+    EXPECT_EQ(record->holderDiameter, 50);
+    EXPECT_EQ(record->holderLength, 70);
+    EXPECT_EQ(record->spindleSpeed, 2400);
+    EXPECT_EQ(record->plungeRate, 300);
+    EXPECT_EQ(record->retractRate, 1500);
+    EXPECT_EQ(record->group, 31);
+    EXPECT_EQ(record->machineGroup, 32);
+    EXPECT_EQ(record->level, 33);
+    EXPECT_EQ(record->spindleDirection, -1);
     EXPECT_EQ(record->toolPlane.y, 2);
     EXPECT_EQ(record->constructionPlane.z, 6);
     EXPECT_EQ(record->operationId, 101);
